artgen serves two programs, but it draws the sheets only once, with the default layout, although game-cga places opaque pictures and its pointer differently. The preview code also never says whose colours it wants, which the preview functions need to know.

Please draw the sheets for each program with that program's own layout. `--preview DIR` should give previews for each program, in a folder under DIR named after it, such as `DIR/game-ega`; the PNGs then no longer sit directly in DIR. An optional `--target NAME` should limit a run to one program, with an unknown name treated as a usage error.

At present `run` calls `make_all_sheets()` once, before the loop over `kTargets`, and hands the same sheets to `write_sheets` for every target. The previews follow in a separate block after that loop, where no target is in scope. So the code treats the artwork as independent of the program and the previews as belonging to no program in particular.

The first half of that is wrong for game-cga. `make_all_sheets` takes a `Layout`, and its default has an `opaque_column_step` of 1 and `pointer_rows` of 12. The game-cga entry of `kTargets` asks for 4 and 10, because opaque pictures land on whole bytes of four pixels and the pointer stops at row 190. With the single call, those two values are never used, so a picture placed between such columns is probably cut from the wrong column for that program.

The second half is a mismatch with the preview interface. `write_sheet_preview`, `write_picture_preview` and `write_screen_previews` each take a `Target` as their first argument, and the picture function takes a whole `Sprite`, not a `Canvas`. The calls in `run` pass no target, and `first` is a `Canvas`, so they do not match those declarations. Passing one fixed target would satisfy the compiler, but it would leave the other program without previews, and game-cga is where solid colours become patterns and most need looking at.

I therefore move the drawing and the previews into the loop over `kTargets`. Each pass draws the sheets with `target.layout`, writes the files, and then writes the previews if `args.preview` is set. Drawing all sheets twice costs some time, but sharing them between programs is exactly the cause of the layout problem. A `continue` after the sheet files, when no preview folder is given, keeps the preview code at the nesting it already has.

Two programs writing `base + ".png"` into one folder would overwrite each other, so the previews need separate paths. I use a folder named after `target.program->name`. The alternative is a prefix on every file name, but `write_screen_previews` takes only a directory and picks its own file names, so a folder is the one scheme that covers all three functions. With `--out art --preview prev`, the present path for the logo sheet is `prev/logo.png`. Under the new code it is `prev/game-ega/logo.png` and `prev/game-cga/logo.png`. Anyone who opens the old path has to follow, and whether a build script does so still has to be checked.

I use that folder even when only one program is chosen. Dropping it for a single program would make the path of a preview depend on another option, and a later full run would then leave stale PNGs beside the new folders.

For the choice of program I add `--target NAME`, matched against the names in `kTargets`. `Arguments` holds a pointer to the chosen target, null when the option is not given, so the name is resolved once while parsing and `run` only compares addresses. An unknown name makes `parse` return false, which gives the usage text and status 2. Storing the string instead would need a check somewhere else, or a misspelt name would match no target, write nothing and still return 0. Take `--out art --target game-cga`: today no branch of `parse` knows the option, whereas the new code writes only the game-cga files. `--target game-vga` is refused because `find_target` returns null, and so is an empty name.

Some behaviour around this should hold still. Without `--target`, every program's sheets are still written, and the `write_sheets` call stays left of `&&`, so a failure for one program does not stop the next. The preview folder itself is still created before any sheet is drawn, so a bad path there still fails early. Icon mode returns before the loop, so a valid `--target` given with `--icons` has no effect, just as `--preview` has none there.

One ordering does change. The previews of game-ega now come before the sheet files of game-cga, so an exception while making the first program's preview folder ends the run before the second program is written. The run fails with status 1 in that case anyway, and I prefer this to keeping both sets of sheets in memory for a second loop. The message about previews that cannot be written now names the program's own folder, which tells the user which program is affected.

A test should run with `--preview` and check that both program folders hold `logo.png`. It should also run with `--target game-cga` and check that no `.img` file appears in a fresh output folder, and that an unknown name gives status 2. The comment at the top of the file and the usage text have to describe the new option and the preview folders.

@@ -1,8 +1,10 @@
-// artgen --out DIR [--preview DIR] [--preview-scale N]
+// artgen --out DIR [--target NAME] [--preview DIR] [--preview-scale N]
 // artgen --icons DIR
 // Writes every sheet for every target program into DIR (DIR/NAME.img for game-ega) and fails,
-// naming the file, when one is larger than the buffer the game loads it into. --icons writes
-// the desktop icon at every size into DIR/NxN/apps/swap-tiles.png instead.
+// naming the file, when one is larger than the buffer the game loads it into. --target keeps to
+// the one program of that name (game-ega or game-cga). --preview writes PNG previews as well,
+// those of each program into a folder of its own (DIR/game-ega). --icons writes the desktop icon
+// at every size into DIR/NxN/apps/swap-tiles.png instead.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +21,18 @@
 
 namespace {
 
-// An empty string stands for an option that was not given.
+// The target whose program is called `name`, or null when there is none.
+const artgen::Target* find_target(std::string_view name) {
+  for (const artgen::Target& target : artgen::kTargets) {
+    if (name == target.program->name) return &target;
+  }
+  return nullptr;
+}
+
+// An empty string or a null pointer stands for an option that was not given.
 struct Arguments {
   std::string out;
+  const artgen::Target* only = nullptr;
   std::string preview;
   int preview_scale = 2;
   std::string icons;
@@ -37,6 +48,10 @@
       args.out = argv[++i];
     } else if (a == "--icons") {
       args.icons = argv[++i];
+    } else if (a == "--target") {
+      args.only = find_target(argv[++i]);
+      // A misspelt name must not pass for a run that had nothing to write.
+      if (!args.only) return false;
     } else if (a == "--preview") {
       args.preview = argv[++i];
     } else if (a == "--preview-scale") {
@@ -60,30 +75,35 @@
   if (!args.icons.empty()) return artgen::write_icons(args.icons, "swap-tiles") ? 0 : 1;
   fs::create_directories(args.out);
   if (!args.preview.empty()) fs::create_directories(args.preview);
-  std::vector<artgen::Sheet> sheets = artgen::make_all_sheets();
   bool ok = true;
   for (const artgen::Target& target : artgen::kTargets) {
+    if (args.only && args.only != &target) continue;
+    // Drawn anew for each program, because its layout decides how some pictures are cut.
+    std::vector<artgen::Sheet> sheets = artgen::make_all_sheets(target.layout);
     // The call stands left of && so that the remaining targets are still written after one has
     // failed.
     ok = artgen::write_sheets(target, sheets, args.out, std::cout, std::cerr) && ok;
-  }
-  if (!args.preview.empty()) {
+    if (args.preview.empty()) continue;
+    // The previews have the same names for every program, so each program gets its own folder.
+    const std::string dir = args.preview + "/" + target.program->name;
+    fs::create_directories(dir);
     bool previews = true;
     for (const artgen::Sheet& sheet : sheets) {
-      std::string base = args.preview + "/" + sheet.name();
-      previews = artgen::write_sheet_preview(sheet, base + ".png", args.preview_scale) && previews;
+      std::string base = dir + "/" + sheet.name();
+      previews =
+          artgen::write_sheet_preview(target, sheet, base + ".png", args.preview_scale) && previews;
       // Sprites are numbered from 1. A sheet whose first sprite fills a 320 x 200 screen also gets
       // a preview of that picture alone.
-      const artgen::Canvas& first = sheet.sprite(1).image;
-      if (first.width() == 320 && first.height() == 200) {
-        previews = artgen::write_picture_preview(first, sheet.colour_set(), base + "_picture.png",
-                                                 args.preview_scale) &&
+      const artgen::Sprite& first = sheet.sprite(1);
+      if (first.image.width() == 320 && first.image.height() == 200) {
+        previews = artgen::write_picture_preview(target, first, sheet.colour_set(),
+                                                 base + "_picture.png", args.preview_scale) &&
                    previews;
       }
     }
-    previews = artgen::write_screen_previews(sheets, args.preview, args.preview_scale) && previews;
+    previews = artgen::write_screen_previews(target, sheets, dir, args.preview_scale) && previews;
     if (!previews)
-      std::fprintf(stderr, "artgen: cannot write the previews in %s\n", args.preview.c_str());
+      std::fprintf(stderr, "artgen: cannot write the previews in %s\n", dir.c_str());
     ok = ok && previews;
   }
   return ok ? 0 : 1;
@@ -96,7 +116,7 @@
   Arguments args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: artgen --out DIR [--preview DIR] [--preview-scale N]\n"
+                 "usage: artgen --out DIR [--target NAME] [--preview DIR] [--preview-scale N]\n"
                  "       artgen --icons DIR\n");
     return 2;
   }
